The window's Stop button is the control an operator relies on most, yet the link window tests click it only once per round and never check how soon its frame goes out. The command queue promises that Stop is the next frame after the exchange on the wire, and that Stops given while one is waiting become a single frame. Please cover both through the window: one click and several clicks in one go, on a clean line and with trickled answers, while the poller's queries are waiting. The Start clicked just before must not reach the pump.

The queue behind the window makes a strong promise about Stop. It has its own lane, served ahead of everything else that waits, and a Stop that finds another one waiting joins it, so that one frame answers for every caller. That is what an impatient operator depends on, because nobody clicks Stop once and calmly when something goes wrong.

The present tests touch this promise only at its edge. giveRound ends with start->click() followed by a single stop->click(), so no round ever asks for a second Stop while the first one is waiting. Merging could break completely, with every click sending its own frame, and a round would look exactly as it does now.

The second gap is time. The order of the setting frames says that Stop precedes the operator's other commands, but it says nothing about the poller's queries, because a list of settings leaves queries out. A Stop that waited behind a full tick of queries would still be first among the settings. On a line where each answer trickles in, that wait would be long enough for an operator to notice.

I therefore want a separate test with two questions for every round. Is the first frame the pump receives after the click the Stop, whatever else was queued? And does the log hold exactly one Stop per round, however many clicks made it? A further row in the existing once-each test would answer only the second question, and its expected list would hide the first one.

giveRound is still the right way to give the commands. It fills the queue with the operator's settings and a Start and clicks Stop last, all without returning to the event loop, so everything waits together. I only need the number of Stop clicks to vary. A second parameter, stopClicks, with a default of 1 keeps the existing call compiling and doing the same thing.

Take round 0. Today giveRound(0) clicks Start once and Stop once, and the pump should see 01KY0 and no 01KY1. With giveRound(0, 3) there are three Stop clicks in a row, and the pump should still see one 01KY0 and no 01KY1. If merging failed, the log of three such rounds would hold up to nine Stop frames instead of three, and the count would show it.

The test must not pass merely because the queue happened to be empty. Before each round it waits until the poll lane holds at least three queries, for at most 3 s, and remembers the smallest number it found at any click. A final check on that number ensures that there was something to overtake every time. The poller queues its queries in bursts, so a short 5 ms wait between looks should catch the backlog before it drains.

For the next frame I compare with the time at which the pump has the frame completely, receivedMs, and not with startMs. The start on the line is probably derived from the time of receipt by subtracting the line time, and rounding to whole milliseconds could place a Stop sent at once just before the click. The receipt cannot suffer from that, and a query sent before the click has normally been received well before it, because its exchange holds the event loop until it is over.

The time is taken right after giveRound returns. The exchanges run from the event loop, and giveRound does not return to it, so no frame should leave in between. Taking the time there also keeps the cost of filling the widgets out of the measurement. If a query were sent first after the click, for example 01?TV, the check would fail and its message would name that frame.

For the limit on the delay I reuse ExchangeBoundMs and TrickleBoundMs, which the test of the event loop's stalls already uses for the same two kinds of line. Stop may have to wait for an exchange under way, and these constants describe the longest one. A new and tighter figure would be a guess about the machine, while the check on the next frame already catches a Stop that queues behind others.

Four rows are enough: a clean line and answers trickling at 50 ms per byte, each with one click and with three. The trickling line is the interesting one, since there every query with a long answer is expensive and the backlog grows. I leave a silent pump out on purpose. The window's link check is allowed to empty the queue then, and whether a Stop clicked at that moment survives is a different question from this one.

The rounds need some distance from each other. The queue lets one overdue poll go ahead of a Stop that directly follows another Stop, so that a flood of them does not hide what the pump says. Two rounds back to back could meet that rule and fail for a good reason. After the pump has received a round's Stop, the test waits another 500 ms. That lets other frames follow, and it also gives a wrongly repeated Stop time to appear in the log.

The new test leaves settings from its rounds in the queue while answers trickle, so I place it last among the test functions, where they cannot mix with the exact sequence that operatorCommandsReachThePumpOnce compares. It also clears the fault before it judges anything, so that a failed check does not leave the line slow for the next row. When the checks pass, it waits for the connection and for the backlog to shrink as well.

What the test pins down is then small and definite: the Stop is the next frame in each of three rounds, it arrives within the bound, the log holds three Stop frames in all, and it holds no Start. For the trickling rows it also requires that the fault really touched some answers. The class comment gains a clause for this, since it sums up what these tests watch. Everything rests on behaviour that the queue already documents, so I expect the program to pass as it stands.

@@ -48,12 +48,33 @@
     return nullptr;
 }
 
+const std::string StartFrame = "01KY1";
+const std::string StopFrame = "01KY0";
+
+// The first frame, query or setting, that the pump had completely at or after fromMs.
+const TrafficLog::Exchange *firstReceivedAfter(const TrafficLog &log, std::int64_t fromMs)
+{
+    for (const TrafficLog::Exchange &e : log.exchanges()) {
+        if (e.receivedMs >= fromMs)
+            return &e;
+    }
+    return nullptr;
+}
+
+int countSetting(const TrafficLog &log, const std::string &text)
+{
+    int count = 0;
+    for (const std::string &frame : log.settingFrames())
+        count += frame == text ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // The window built from the libraries as the program builds it, against a simulated pump on a
 // pseudo-terminal: what the operator sees of the link, how long an exchange may hold the
 // window, and whether the operator's commands reach the pump once each and in order while the
-// line misbehaves.
+// line misbehaves, and whether Stop goes out next and as one frame however often it is clicked.
 class tst_linkwindow : public QObject
 {
     Q_OBJECT
@@ -67,12 +88,15 @@
     void exchangesStayWithinBounds();
     void operatorCommandsReachThePumpOnce_data();
     void operatorCommandsReachThePumpOnce();
+    // Last: its rounds may leave settings in the queue.
+    void stopIsTheNextFrame_data();
+    void stopIsTheNextFrame();
 
 private:
     bool waitConnected(int timeoutMs);
     // Gives the commands of one round through the window's widgets, all in one go, so that they
-    // wait in the queue together with the poller's queries.
-    void giveRound(int round);
+    // wait in the queue together with the poller's queries. Stop comes last, clicked that often.
+    void giveRound(int round, int stopClicks = 1);
 
     std::unique_ptr<WindowRig> rig;
     QLineEdit *volume = nullptr;
@@ -275,7 +299,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig->stack().queuedCount() < 12, 15000);
 }
 
-void tst_linkwindow::giveRound(int round)
+void tst_linkwindow::giveRound(int round, int stopClicks)
 {
     volumeMode->trigger();
     volume->setText(QString::number(20 + round));
@@ -288,7 +312,8 @@
     volume->setText(QString::number(30 + round));
     rig->window().launchCmdSetVolume();
     start->click();
-    stop->click();
+    for (int click = 0; click < stopClicks; ++click)
+        stop->click();
 }
 
 void tst_linkwindow::operatorCommandsReachThePumpOnce_data()
@@ -357,5 +382,76 @@
     QCOMPARE(delivered, expected);
 }
 
+void tst_linkwindow::stopIsTheNextFrame_data()
+{
+    // stopClicks: how often Stop is clicked in one go; boundMs: the longest exchange that may
+    // still be under way when it is.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("stopClicks");
+    QTest::addColumn<qint64>("boundMs");
+
+    QTest::newRow("clean line, one click") << "" << 1 << ExchangeBoundMs;
+    QTest::newRow("clean line, three clicks") << "" << 3 << ExchangeBoundMs;
+    QTest::newRow("trickled answers, one click") << "trickle 50" << 1 << TrickleBoundMs;
+    QTest::newRow("trickled answers, three clicks") << "trickle 50" << 3 << TrickleBoundMs;
+}
+
+void tst_linkwindow::stopIsTheNextFrame()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, stopClicks);
+    QFETCH(qint64, boundMs);
+    constexpr int Rounds = 3;
+    constexpr int WaitingPolls = 3;
+
+    QVERIFY(waitConnected(5000));
+    rig->takeLog();
+    if (!fault.isEmpty())
+        rig->fault(fault.toStdString());
+    const auto pollsWaiting = [&] {
+        return rig->stack().queuedCount(BusinessLogic::Lane::Poll);
+    };
+    int fewestWaiting = WaitingPolls;
+    std::vector<std::int64_t> givenAt;
+    for (int round = 0; round < Rounds; ++round) {
+        // Clicked while queries wait, so that there is something to overtake.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 3000 && pollsWaiting() < WaitingPolls)
+            QTest::qWait(5);
+        fewestWaiting = qMin(fewestWaiting, pollsWaiting());
+        giveRound(round, stopClicks);
+        givenAt.push_back(rig->now());
+        clock.restart();
+        while (clock.elapsed() < 3000 &&
+               countSetting(TrafficLog(rig->logSoFar()), StopFrame) <= round)
+            QTest::qWait(20);
+        // Time for a repeated Stop to show, and for other frames: a Stop right behind a Stop
+        // lets an overdue poll go first.
+        QTest::qWait(500);
+    }
+    rig->fault("clear");
+
+    const TrafficLog log(rig->takeLog());
+    QVERIFY2(fewestWaiting >= WaitingPolls, "no queries waiting at a click");
+    if (!fault.isEmpty())
+        QVERIFY2(log.countSpoiled(TrafficLog::Always, TrafficLog::Never) > 0, "fault never hit");
+    for (const std::int64_t at : givenAt) {
+        const TrafficLog::Exchange *next = firstReceivedAfter(log, at);
+        QVERIFY2(next != nullptr, "no frame after the click");
+        QVERIFY2(next->text == StopFrame,
+                 qPrintable("sent before Stop: " + QString::fromStdString(next->text)));
+        const qint64 delay = next->receivedMs - at;
+        qInfo("Stop received after %lld ms", static_cast<long long>(delay));
+        QVERIFY2(delay <= boundMs, qPrintable(QString::number(delay)));
+    }
+    // One frame a round, however many clicks, and the Start before it gone with it.
+    QCOMPARE(countSetting(log, StopFrame), Rounds);
+    QCOMPARE(countSetting(log, StartFrame), 0);
+    // A trickled backlog drains before the next row.
+    QVERIFY(waitConnected(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(rig->stack().queuedCount() < 12, 15000);
+}
+
 QTEST_MAIN(tst_linkwindow)
 #include "tst_linkwindow.moc"
